The fuzz target is meant to verify that an oversized picture is refused from its header alone, but nothing steers its inputs towards that case. An input has to keep an otherwise sound header and declare a width or height just past the limit, which blind byte changes seldom produce. Fuzzing should regularly try declared sizes just below, at and above the largest accepted size, and far beyond it. This should work for JPEG files and for bitmaps with an info header of 40 bytes or more, including bitmaps with a negative height. Ordinary mutations should still make up most of the work.

The comment at the top promises that a picture refused for its size is refused from its header alone, and that the largest allocation is checked through the sanitizer's hooks. That promise is only tested when an input actually gets as far as a size refusal. The file gives libFuzzer no help with that: it sets up the input path and the hooks, then takes whatever bytes arrive. The generic mutations know nothing about where a picture header keeps its dimensions.

For a small seed picture this makes the interesting case rare. A bitmap 16 pixels wide stores its width as the bytes 10 00 00 00 at offset 18. To declare 8193, those bytes have to become 01 20 00 00 while the signature and the rest of the header stay usable. Coverage feedback may find some oversized value sooner or later, but it has no reason to try 8191, 8192 and 8193 in particular, and an off-by-one mistake in the limit shows only there.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, and it can call `LLVMFuzzerMutate` for the default behaviour. I use both. About one mutation in four tries to overwrite a declared dimension, and the rest go straight to `LLVMFuzzerMutate`. If no size field can be found, the input also goes to `LLVMFuzzerMutate`, so an empty or badly damaged input is still mutated normally.

The alternative is to patch the header inside `LLVMFuzzerTestOneInput` before the file is written. I reject that because the bytes saved for a finding would no longer be the bytes the loader read, and the existing corpus would change meaning. With the mutator, the changed dimension is part of the input itself, so a saved input replays as it is. Adding oversized seed files would help too, but later mutations would soon damage them, and each format would need its own set.

The format is already fixed at build time by `NAUVIK_FUZZ_PRIPONA`, so I derive a constant `jeJpeg` from it and choose the header layout with `if constexpr`. The sizes are built from `najvacsiRozmerObrazka`, which the loader's header declares as 8192, so they follow the limit if it ever changes. They are one below the limit, the limit, one above it, twice the limit, and 0x7FFFFFFF. The last is the largest positive value of a bitmap's 32-bit field, and its low 16 bits are 65535, the largest value a JPEG field can hold.

For a bitmap, the width is at offset 18 and the height at offset 22, four bytes each with the lowest byte first. This holds for info headers of 40 bytes and more. The old 12-byte header keeps two 16-bit fields there instead, and a four-byte write would put the upper half of the width over the height. I therefore require the low byte of the info header's length to be at least 40 and leave other bitmaps to the ordinary mutations. The function also needs at least 26 bytes, so both fields lie inside the input.

A bitmap may also store a negative height to mean that its rows run from the top down. A limit check that compares the signed value without taking its magnitude would let such a height through, so half of the bitmap height changes are negated. For 8193 this writes FF DF FF FF, which reads back as -8193. I do this for the height only, because a negative width has no such meaning in the format.

In a JPEG the dimensions have no fixed offset, so the search walks the segments from offset 2 until it meets a frame header. Suppose an input starts FF D8 FF E0 00 10. The first segment has length 16, so the next marker is at offset 20. If that marker is FF C0, the height is at 25 and the width at 27, each two bytes with the highest byte first, and 8193 is written as 20 01. Markers C4, C8 and CC lie in the same range but do not start a frame, so they are skipped like any other segment. The loop condition keeps all nine bytes it may need within the input, and each step advances by at least two, so it always ends.

Only one dimension changes per mutation. A size refusal needs only one side past the limit, and leaving the other alone keeps most accepted pictures cheap. At 32 bits a pixel, a picture of 8192 by 8192 takes 256 MiB, and reading many of those would slow fuzzing down. Such a picture can still arise after two successive mutations, which is fine because it is within the accepted size. The comment above `najviacPredOdmietnutim` also notes that the allocation bound is meaningful for pictures with at least two rows or columns, so I do not try a size of 1.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable. The overwrite never changes the input's length, so it returns `velkost` and cannot exceed `najviac`. Any allocation made while mutating happens before the target resets `najvacsiaAlokacia` for its next read, so it should not affect the allocation check.

What counts as a finding does not change, and stored inputs are read exactly as they are today, since the mutator only takes part in producing new ones. To confirm the behaviour, I would start from one small bitmap and one small JPEG and check that fuzzing soon produces files declaring 8191, 8192 and 8193. It is also worth checking that a bitmap with a 12-byte info header passes through `najdiRozmery` without a result, and that a JPEG cut off just before its frame dimensions does too.

@@ -6,20 +6,30 @@
 //
 // A picture refused for its size must be refused from its header alone: the largest single
 // allocation made while such a file is read is checked here through the sanitizer's hooks.
+//
+// So that this limit is met often, some mutations change nothing but the width or the height
+// that the header declares; see LLVMFuzzerCustomMutator.
 
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/chyba_obrazka.h"
 #include "platform/nacitanie.h"
+
+// libFuzzer's own mutations; the library defines this but installs no header for it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t velkost, size_t najviac);
 
 namespace {
 
@@ -40,6 +50,14 @@
 // than 64 KiB.
 constexpr size_t najviacPredOdmietnutim = 64u << 10;
 
+constexpr bool jeJpeg = std::string_view(NAUVIK_FUZZ_PRIPONA) == ".jpg";
+
+// Sizes tried around the limit and far beyond it. The last is the largest a bitmap can declare;
+// cut to the 16 bits of a JPEG header, it is the largest there too.
+constexpr std::array<uint32_t, 5> skusaneRozmery = {
+    najvacsiRozmerObrazka - 1, najvacsiRozmerObrazka, najvacsiRozmerObrazka + 1,
+    2 * najvacsiRozmerObrazka, 0x7FFFFFFF};
+
 void upracVstup() {
   std::error_code chyba;
   std::filesystem::remove_all(priecinok, chyba);
@@ -48,6 +66,40 @@
 [[noreturn]] void nalez(const char* co, const std::string& podrobnosti) {
   std::fprintf(stderr, "nauvik fuzz: %s: %s\n", co, podrobnosti.c_str());
   std::abort();
+}
+
+// Offsets of the width and the height that a header declares.
+struct MiestoRozmerov {
+  size_t sirka;
+  size_t vyska;
+};
+
+std::optional<MiestoRozmerov> najdiRozmery(const uint8_t* data, size_t velkost) {
+  if constexpr (jeJpeg) {
+    if (velkost < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    // Segment by segment up to the frame header: C0 to CF, of which C4, C8 and CC are no frames.
+    for (size_t i = 2; i + 9 <= velkost && data[i] == 0xFF;) {
+      const uint8_t znacka = data[i + 1];
+      if (znacka >= 0xC0 && znacka <= 0xCF && znacka != 0xC4 && znacka != 0xC8 &&
+          znacka != 0xCC) {
+        return MiestoRozmerov{i + 7, i + 5};
+      }
+      i += 2 + ((size_t{data[i + 2]} << 8) | data[i + 3]);
+    }
+    return std::nullopt;
+  } else {
+    // The old 12-byte info header keeps 16-bit sizes; it is left to the ordinary mutations.
+    if (velkost < 26 || data[0] != 'B' || data[1] != 'M' || data[14] < 40) return std::nullopt;
+    return MiestoRozmerov{18, 22};
+  }
+}
+
+// A JPEG keeps 16 bits, highest byte first; a bitmap keeps 32 bits, lowest byte first.
+void zapisRozmer(uint8_t* kam, uint32_t rozmer) {
+  constexpr size_t bajtov = jeJpeg ? 2 : 4;
+  for (size_t i = 0; i < bajtov; ++i) {
+    kam[i] = static_cast<uint8_t>(rozmer >> (8 * (jeJpeg ? bajtov - 1 - i : i)));
+  }
 }
 
 }  // namespace
@@ -65,6 +117,23 @@
   std::atexit(upracVstup);
   __sanitizer_install_malloc_and_free_hooks(priAlokacii, priUvolneni);
   return 0;
+}
+
+// About one mutation in four overwrites one declared dimension, if the input has a header to
+// hold it; the others are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t velkost, size_t najviac,
+                                          unsigned int semienko) {
+  std::minstd_rand nahoda(semienko);
+  if (nahoda() % 4 != 0) return LLVMFuzzerMutate(data, velkost, najviac);
+  const std::optional<MiestoRozmerov> miesto = najdiRozmery(data, velkost);
+  if (!miesto) return LLVMFuzzerMutate(data, velkost, najviac);
+
+  uint32_t rozmer = skusaneRozmery[nahoda() % skusaneRozmery.size()];
+  const bool meniSirku = nahoda() % 2 == 0;
+  // A bitmap stored from the top row down declares a negative height.
+  if (!jeJpeg && !meniSirku && nahoda() % 2 == 0) rozmer = 0u - rozmer;
+  zapisRozmer(data + (meniSirku ? miesto->sirka : miesto->vyska), rozmer);
+  return velkost;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t velkost) {
